The random-edit test for TextArea promises more than it checks. Its comment lists a value set from outside, but no step sets one. Undo is judged only by the text left once everything is undone, so a wrong text on the way back goes unnoticed, and these edits are never redone. A failure message says "edit" without telling which step failed.

The test should cover the outside value, compare the text after every undo and redo of the random history, redo the removal on the new model, and name the failing step. The control's behaviour must not change.

The comment above TheValueRememberedForUndoFollowsEveryEdit names five routes: edits straight to the model, keys, an emptied model, a new model and a value set from outside. The body ends once the removal on the new model has been undone and the text is "new" again. Nothing there sets a value from outside, so the comment claims coverage that does not exist. That is the first thing to put right, and I want to do it by adding the case, not by shortening the comment.

The second weakness is the unwinding. The loop calls undo while can_undo holds, and only then is the text compared with "0123456789". That is a single comparison for a history built from up to 300 edits. If one undo restores a wrong text and a later one happens to cover it up, the final comparison still passes. If the final comparison does fail, it gives no hint about which entry is at fault.

Redo is missing altogether from this test. The history is unwound and then the splice of "!" is made, and recording a fresh entry drops whatever could still be redone. So the random mix of splices, removals and typing is never replayed forwards. The model removal that turns "new" into "ew" is also undone but not redone.

To check each undo I need the text that belongs to each position in the history. One text per loop step would be wrong, because consecutive typing can join one entry and some steps change nothing. The control already reports its position through redo_index, which counts the entries that can be undone. I therefore keep a vector named states in which the element at k is the text with k entries done, starting with the first text at index 0.

After each step, check resizes states to redo_index and appends expect. Suppose a typed letter moves redo_index from 4 to 5. Then states has five elements, the resize leaves them alone, and the new text lands at index 5. If the next letter joins the same run, redo_index stays 5, the resize drops the old element at index 5, and the longer text takes its place. A step that does nothing simply writes the same text again. Since the depth limit is -1, no old entries are trimmed and the indices stay aligned.

Take a history whose first entry is a splice of "xy" at 0 into "0123456789". Under the present lines, the text "xy0123456789" is compared right after the edit and never again. With the new lines it is states[1], so it is compared once when undoing brings the history back to one entry, again when redo replays that entry, and a third time during the second unwinding. The expectations come from the plain string kept beside the control, not from the control itself, so the comparison stays independent.

The second unwinding is needed for the lines that follow. Those splice "!" at 0 and expect "!0123456789" as the remembered value, so the control has to be back at its first text. I put the unwinding in a small lambda, undo_all, which keeps the existing comparison with "0123456789" at its end. It also shows that a replayed history can still be taken back, which one pass in each direction would not show.

For the outside value I call set_value with "one\ntwo" after the removal on the new model has been redone to "ew". The text and the remembered value must both be "one\ntwo". Then I remove the whole text from the model: the text is empty, while previous_value_for_undo still answers "one\ntwo", and one undo brings that text back. The line feed also makes this a value that a one-line field would cut. I do not assert what a further undo does, because whether set_value itself leaves entries in the history probably depends on the setter, and I would have to check that first. I reach the new model through data_model(), since the reference m was bound to the earlier one.

I considered placing set_value among the random cases. That would tie the final unwinding to the same open question about the setter, and it would shift the meaning of the fixed seed by changing the number of cases. A fixed sequence at the end is easier to read and leaves the random edits exactly as they are.

The failure text also needs attention. check takes a const char* and its call passes "edit", so a failure in step 17 reads the same as one in step 200, although the seed is fixed so that a failing step can be reproduced. Passing the int gives "edit 17". The undo and redo comparisons name the direction and the number of entries done. The vector header is the one include this needs, and the test's comment should mention the replay as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "gui-toolkit/controls/logical-controls/text-area-ui.h"
 #include "platform/clipboard/Clipboard.h"
@@ -101,16 +102,22 @@
 }  // namespace
 
 // Edits straight to the model, keys, an emptied model, a new model and a value set from outside: after each
-// the remembered value for undo is the last non-empty text, and undoing everything puts the first text back.
+// the remembered value for undo is the last non-empty text. The random edits are then undone, redone and
+// undone again, with the text compared at every entry, and undoing them all puts the first text back.
 TEST_F(TextAreaTest, TheValueRememberedForUndoFollowsEveryEdit) {
   auto a = make<TextArea>(kw("value", "0123456789"));
   // Up to 300 edits must stay undoable for the final unwinding to reach the first text.
   a->request_undo_stack_depth_limit(-1);
   std::u16string expect = u"0123456789", last = expect;
-  auto check = [&](const char* step) {
+  // states[k] is the text with k undo entries done. A step that joins the typing run before it, or
+  // changes nothing, adds no entry and so replaces the last text instead of adding one.
+  std::vector<std::u16string> states{expect};
+  auto check = [&](int step) {
     if (!expect.empty()) last = expect;
-    EXPECT_EQ(text(*a), String(expect)) << step;
-    EXPECT_EQ(a->previous_value_for_undo(), std::optional<String>(String(last))) << step;
+    EXPECT_EQ(text(*a), String(expect)) << "edit " << step;
+    EXPECT_EQ(a->previous_value_for_undo(), std::optional<String>(String(last))) << "edit " << step;
+    states.resize(static_cast<std::size_t>(a->redo_index()));
+    states.push_back(expect);
   };
   auto& m = *a->data_model();
   // A fixed seed replays the same edits on each run, so a failing step can be reproduced.
@@ -151,10 +158,26 @@
         m.splice(String(u"xy"), i);
         expect.insert(i, u"xy");
     }
-    check("edit");
+    check(step);
   }
-  while (a->can_undo()) a->undo();
-  EXPECT_EQ(text(*a), String("0123456789"));
+  auto check_entry = [&](const char* way) {
+    const int done = a->redo_index();
+    EXPECT_EQ(text(*a), String(states[static_cast<std::size_t>(done)])) << way << ", entries done: " << done;
+  };
+  auto undo_all = [&] {
+    while (a->can_undo()) {
+      a->undo();
+      check_entry("undone");
+    }
+    EXPECT_EQ(text(*a), String("0123456789"));
+  };
+  undo_all();
+  while (a->can_redo()) {
+    a->redo();
+    check_entry("redone");
+  }
+  EXPECT_EQ(text(*a), String(expect));
+  undo_all();  // the replayed history unwinds as well
 
   a->data_model()->splice(String("!"), 0);
   EXPECT_EQ(a->previous_value_for_undo(), std::optional<String>(String("!0123456789")));
@@ -165,6 +188,20 @@
   EXPECT_EQ(a->previous_value_for_undo(), std::optional<String>(String("ew")));
   a->undo();
   EXPECT_EQ(text(*a), String("new"));
+  a->redo();
+  EXPECT_EQ(text(*a), String("ew"));
+
+  // A value set from outside is remembered like an edit: emptying the model keeps it, and one undo
+  // brings it back with its line feed.
+  const String outside("one\ntwo");
+  a->set_value(outside);
+  EXPECT_EQ(text(*a), outside);
+  EXPECT_EQ(a->previous_value_for_undo(), std::optional<String>(outside));
+  a->data_model()->remove(0, a->data_model()->size());
+  EXPECT_EQ(text(*a), String());
+  EXPECT_EQ(a->previous_value_for_undo(), std::optional<String>(outside));
+  a->undo();
+  EXPECT_EQ(text(*a), outside);
 }
 
 }  // namespace orvo
